A picture can only carry text that fits on one line. If a caption, status message or title contains a line break, the whole string is still drawn along a single baseline and measured as one run, so centred and right-aligned text also lands in the wrong place. Longer wording, in English or Japanese, therefore cannot be broken to fit the room it has.

Picture text should honour line breaks: lines stacked downwards from the given top, each aligned on the given x, with the returned x just past the widest line. Text without a line break must draw and return exactly as today.

WritePictureText treats its text as one run. It takes one horizontalAdvance for the whole string, derives one left edge from it according to align, and makes one drawText call at top plus the font's ascent. The overload of QPainter::drawText that takes a point draws along a single baseline and does not start a new line at a line feed. A '\n' in the text therefore moves nothing down, and the words on both sides of it end up side by side.

The measurement goes wrong in the same way. Take a centred text at x = 100 whose two lines are 7 and 11 pixels wide. The present code measures the joined string, which is at least about 18 pixels wide depending on what the font gives the line feed, and starts it near 91. What a reader expects is the first line spanning 97..104 and the second spanning 95..106, because 7 / 2 is 3 and 11 / 2 is 5. With Align::Right the present code puts only the end of the last words at x, instead of the end of every line.

The need follows from the way the words are kept. PictureWords picks between an English and a Japanese text written side by side, and the two can differ a lot in length. A caption that fits in one language may need a break in the other, and the natural place for that decision is the text itself. PictureWords already passes the characters through fromUtf8 untouched, so a line feed survives it. I only want a comment there, saying that each language may break its lines where its own words allow.

I could leave this function alone and have each renderer split its text and call it once per line. Every renderer would then need to know the line spacing and work out the widest line for itself, which is the arithmetic this function exists to hide. Another choice is the drawText overload that takes a rectangle and alignment flags, since it does break at line feeds. It would need a rectangle made up from a top and an x, and its centring might not round the way the present x - width / 2 does. The English texts have to match stored pictures byte for byte, so I keep the same point-based call and the same rounding, and I repeat them per line.

So I split the text at '\n' and handle each line the way the whole text is handled now: measure it, find its left edge, draw it. The first baseline stays top + metrics.ascent(), and each following one is metrics.lineSpacing() lower. The choice of left edge moves into a small local helper, LeftEnd, which keeps the three present formulas along with the comment about halving the width. The painter's font and pen are not touched, so all lines of a text look alike.

The return value needs some care, because it is documented as the x just past the text's right end. With several lines that has to be the furthest right end of any line. I start right at x and raise it with std::max, which is what <algorithm> is for. Starting at x is safe for all three alignments: a left-aligned line ends at x + width, a centred one at x - width / 2 + width, and a right-aligned one exactly at x, so none of them ends before x. In the centred example above the result is 106, from the wider second line, and with Align::Right it is x however many lines there are.

A text without a line feed gives a list of one element equal to the whole text. It then gets the same width, left edge, baseline and drawText call as now, and returns the same left + width. For example, the 7-pixel text centred at x = 100 still starts at 97 and returns 104. An empty text splits into one empty line of width 0, so it still returns x. Empty lines are kept by split, so two line feeds in a row leave a blank line of normal height, and a trailing one draws nothing further.

WritePictureTitle needs no new code. It sets its bold font and white pen and passes the title to WritePictureText at 4, 2, so a broken title runs down from that corner with its lines sharing the left edge. The top keeps its meaning as the top of the whole text, which matters to callers that work out their own top: the perfusion pictures write a score at c.y - height / 2, and that placement holds for its single line. A caller that wants several lines centred vertically has to allow for their full height itself.

A test should compare pixels instead of relying on fixed font sizes. Drawing "A\nBB" in one call should give the same bitmap as drawing "A" at top and "BB" at top plus lineSpacing(), for each of the three alignments, and the returned x should be the larger of the two separate results. It is also worth pinning that a single-line text and an empty one return what they return today. The stored English pictures probably cover the single-line drawing already.

@@ -2,14 +2,33 @@
  * Holds the text helpers shared by the pictures: a fixed font, a choice between paired English and
  * Japanese texts, a painter wrapped around a bitmap's own pixels, and placement by top edge. A
  * renderer builds a PicturePainter over a bitmap, sets a PictureFont and calls WritePictureText,
- * which turns the top it is given into the baseline QPainter draws at.
+ * which turns the top it is given into the baseline QPainter draws at. A text may hold several
+ * lines, separated by '\n': they are stacked downwards from that top, and each of them is aligned
+ * on the same x.
  */
 #include "PictureText.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The left end of a line `width` pixels wide that has its left edge, middle or right edge at `x`.
+int LeftEnd(int x, int width, Align align)
+{
+    if (align == Align::Left)
+        return x;
+    // Centring subtracts half the width, rounded down. For example, a line 7 pixels wide at
+    // x = 100 spans 97..104.
+    if (align == Align::Centre)
+        return x - width / 2;
+    return x - width;
+}
+
+} // namespace
 
 QFont PictureFont(int pixelSize, bool bold)
 {
@@ -38,6 +57,8 @@
     return true;
 }
 
+// Either text may hold '\n' where WritePictureText is to start a new line. The two need not break
+// at the same place, nor into the same number of lines: each breaks where its own words allow.
 QString PictureWords(PictureLanguage language, const char *english, const char *japanese)
 {
     return QString::fromUtf8(language == PictureLanguage::Japanese ? japanese : english);
@@ -57,6 +78,7 @@
 {
     painter.setFont(PictureFont(13, true));
     painter.setPen(Qt::white);
+    // A title of several lines runs down from this corner, all its lines at the same left edge.
     WritePictureText(painter, title, 4, 2);
 }
 
@@ -77,11 +99,20 @@
 int WritePictureText(QPainter &painter, const QString &text, int x, int top, Align align)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // Centring subtracts half the width, rounded down. For example, text 7 pixels wide at x = 100
-    // spans 97..104.
-    const int left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     // drawText takes a baseline, so the font's ascent is added to the top.
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
-    return left + width;
+    int baseline = top + metrics.ascent();
+    // No line ends to the left of x, whatever the alignment, so the furthest right end is looked
+    // for from there on.
+    int right = x;
+    // drawText at a point does not break lines, so each line is measured and drawn by itself.
+    // Empty lines are kept: they draw nothing but take up their height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = LeftEnd(x, width, align);
+        painter.drawText(QPoint(left, baseline), line);
+        right = std::max(right, left + width);
+        baseline += metrics.lineSpacing();
+    }
+    return right;
 }
